The about dialog sets the bold weight of its last label and lays out its Close button row by hand, although the shared control factories already provide both. Build them through those factories, so the dialog follows the program's other windows and looks as it does today.

make_text passes only wrap and plain to common::make_label, so it has no way to ask for a bold label. That is why the constructor creates Label6 like the other texts, then copies its font, calls setBold(true) on the copy and sets it back. The Close button has a similar detour: a new QHBoxLayout gets a stretch and then close_button, only to push the button to the right. LabelLook already has a bold field, and common::make_button_row returns a row of buttons at the right of the window, so both pieces repeat work that the shared code does.

I give make_text a bold parameter that defaults to false and pass it on as .bold. Calling common::make_label directly for Label6 would also work, but it would repeat the wrap and plain choices, and those belong in one place because every text here needs them. In the designated initializer, .bold has to come before .wrap, because LabelLook declares it earlier and C++ requires declaration order. The font follows the window's unless a LabelLook field changes it, so setting bold alone should keep the family and size, as the copied font does now. The comment explaining that moves to the helper.

For Label6, the present code calls make_label with wrap and plain true and bold left at false, and the weight changes only afterwards. With the new code, the same call carries bold true and the label comes back finished. For a call without the new argument, such as the one for Label2, bold is false, which is also LabelLook's default, so that label gets the same look as before. For the button row, the list holds just close_button, so order and spacing between buttons play no part.

A test should pin down that Label6 is bold with the same family and point size as another label, that the other labels are not bold, and that Command1 sits at the right of the dialog. I still have to check that make_button_row adds no margins of its own, since these would probably change the dialog's computed height. The QHBoxLayout include should stay, because controls.h only forward-declares that class and adding the row to the column needs the full type.

@@ -20,11 +20,13 @@
 namespace {
 
 // The texts are shown as written: "<b>bold</b>" is an example, not markup.
-QLabel* make_text(QWidget* parent, const QString& name, const QString& text)
+// A bold text differs from the others in weight only: its family and size still follow the
+// window's.
+QLabel* make_text(QWidget* parent, const QString& name, const QString& text, bool bold = false)
 {
     // Wrapping lets each paragraph break at the dialog's width, so its height depends on that
     // width, which the sizing at the end relies on.
-    return common::make_label(parent, name, text, { .wrap = true, .plain = true });
+    return common::make_label(parent, name, text, { .bold = bold, .wrap = true, .plain = true });
 }
 
 } // namespace
@@ -56,12 +58,8 @@
             "It comes with no warranty of any kind, express or implied. You use it at your own risk: the author accepts no liability for any loss or damage that its use, or the pages it writes, may cause."));
     auto* label6 = make_text(this, QStringLiteral("Label6"),
         QStringLiteral(
-            "Let's all fight spam by polluting the \"mailing lists\" to the extent that they are completely useless to the scum spammers!"));
-    // Starts from the label's own font, so only the weight changes and the family and size stay
-    // the same as in the other labels.
-    QFont bold = label6->font();
-    bold.setBold(true);
-    label6->setFont(bold);
+            "Let's all fight spam by polluting the \"mailing lists\" to the extent that they are completely useless to the scum spammers!"),
+        /*bold=*/true);
 
     auto* close_button = common::make_button(this, QStringLiteral("Command1"), QStringLiteral("&Close"));
     // As the default button, Close is the one Enter presses.
@@ -75,9 +73,7 @@
     // closing call.
     for (QLabel* label : { label1, label5, label3, label4, label2, label7, label6 })
         column->addWidget(label);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(close_button);
+    auto* buttons = common::make_button_row({ close_button });
     // This stretch takes any extra height when the dialog is enlarged, keeping the texts at the
     // top and the button row at the bottom.
     column->addStretch(1);
